The lane test for OS glyph rasterization asks for 96 glyph records, and those fit on one atlas page of 256 cells. It also keeps and compares the CPU copy of the first page alone. A lane-dependent difference that starts once glyphs spill onto a second page would therefore go unnoticed. Please extend the coverage so that a request too large for one page is rasterized on 1, 2, 4 and 8 lanes, with the glyph records and the bytes of every page compared. The second page must be shown to hold glyphs, and the existing 96-glyph case must stay.

The test exists to show that the number of lanes entering ui_render_font_pages has no influence on the result. At present rasterize_on always requests glyph records 0 to 95 and runs three frames. It then copies rt->page_copies[0] into a single byte vector, together with the 96 glyph records. The comparison against 2, 4 and 8 lanes is as strong as that data allows, but the data covers one page.

The font runtime's constants show why this is a gap. FONT_PAGE_CELLS is 256 and each glyph takes one cell, so 96 glyphs cannot fill a page. The step from the last cell of page 0 to the first cell of page 1 is where the runtime needs a new page and a new CPU copy. Glyph records also start to carry a different page value there. None of this is reached today, and even if it were, the helper would discard the bytes of page 1.

Raising the number 96 alone would not be enough, because two other parts of the helper depend on it. The loop runs three frames, and FONT_RUNTIME_BATCH is 64, so at most 192 glyphs could be placed however many were requested. The copy of the first page would also still hide the rest. The request size, the frame count and the captured pages therefore have to change together. I make the request size a parameter and derive the frame count from it. For each of the runtime's page_count pages I then keep a copy.

The frame count becomes the number of batches, rounded up, plus one. For 96 glyphs this is two batches and one extra frame, so the existing case still runs three frames. For 384 glyphs it is six batches and one extra frame, which makes seven. I prefer this to looping until the pending list is empty, because a fixed count ends even if the runtime stops making progress, and every lane count then runs the same number of frames.

For the larger case I choose FONT_PAGE_CELLS plus two batches, which is 384 records. Requesting 257 would be the smallest number above one page, but it would be fragile: a space has no ink and stays empty, so a few blank records would keep everything on page 0. With 384 requested, more than a hundred records could stay empty and the second page would still be needed. I assume that the first 384 records of this font are mostly inked, which is probably true since they should be the Latin ranges.

Take 384 records as the example input. Under the present helper the request loop stops at 96, three frames run, and the result holds 4,194,304 bytes of page 0 and 96 records. With the new helper all 384 are requested over seven frames, and the result holds one vector per page, at least two of them, plus 384 records. If a run on 4 lanes wrote one wrong byte on page 1, today's comparison would have no data in which to see it, whereas the new one fails and its trace names both the lane count and the page.

Equality alone could hold for the wrong reason, since two blank second pages are also equal. The new case therefore first examines the single-lane result. It requires at least two pages, and for each of the first two it requires a full-size copy, at least one resident glyph record that names the page, and bytes that are not all zero. I do not assert an exact number of glyphs per page, because that would depend on which records of the font are blank and not on the lanes.

The old request loop guards against a font with fewer records than requested, but the copy of the records always reads 96. With a larger request that mismatch matters more, so I clamp the request once to glyph_count and use the clamped value for the loop, the frames and the copy. The new case then asserts that the full 384 records came back, so a small font fails clearly. A page without a CPU copy is kept as an empty vector, so page numbers still match vector positions.

Both cases need the same comparison, so it moves into one helper that checks the page count, each page and the records. Pages are compared as whole vectors, which covers length and content, and through EXPECT_TRUE so that a failure does not print megabytes of pixels. The 96-glyph case keeps its threshold of more than 80 placed glyphs and its check of the first page's size. It stays as a separate test because a failure there, next to a passing or failing larger case, shows whether the page change is involved.

@@ -14,11 +14,22 @@
 namespace {
 
 struct LanePages {
-  std::vector<u8> page;
-  std::vector<MsdfGlyph> glyphs;
+  std::vector<std::vector<u8>> pages;  // the CPU copy of each page, empty where there is none
+  std::vector<MsdfGlyph> glyphs;       // the records asked for
 };
 
-LanePages rasterize_on(u32 lanes, const std::string& folder) {
+void expect_same(const LanePages& one, const LanePages& other) {
+  ASSERT_EQ(other.pages.size(), one.pages.size());
+  for (size_t p = 0; p < one.pages.size(); p++) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(other.pages[p] == one.pages[p]);
+  }
+  ASSERT_EQ(other.glyphs.size(), one.glyphs.size());
+  EXPECT_EQ(memcmp(other.glyphs.data(), one.glyphs.data(), one.glyphs.size() * sizeof(MsdfGlyph)), 0);
+}
+
+// Asks for the first `asked` glyph records and runs the frames that place them.
+LanePages rasterize_on(u32 lanes, u32 asked, const std::string& folder) {
   LanePages out;
   LaneGroup group = {};
   std::vector<ThreadContext> ctx(lanes);
@@ -31,9 +42,11 @@
   UIFont* f = ui_font_get(ui, font);
   if (!f || !f->runtime) return out;
   UIFontRuntime* rt = f->runtime;
-  for (u32 g = 0; g < 96 && g < rt->glyph_count; g++) font_runtime_request_glyph(rt, g);
-  // Each frame: every lane rasterizes its share, then lane 0 places the batch.
-  for (u32 frame = 0; frame < 3; frame++) {
+  if (asked > rt->glyph_count) asked = rt->glyph_count;
+  for (u32 g = 0; g < asked; g++) font_runtime_request_glyph(rt, g);
+  // Each frame: every lane rasterizes its share, then lane 0 places the batch. One frame is spare.
+  const u32 frames = (asked + FONT_RUNTIME_BATCH - 1) / FONT_RUNTIME_BATCH + 1;
+  for (u32 frame = 0; frame < frames; frame++) {
     auto body = [&](u32 lane) {
       ui_render_font_pages(ui);
       lane_group_sync(&group, lanes);
@@ -50,8 +63,12 @@
     body(0);
     for (std::thread& t : threads) t.join();
   }
-  if (rt->page_copies && rt->page_copies[0]) out.page.assign(rt->page_copies[0], rt->page_copies[0] + FONT_PAGE_BYTES);
-  out.glyphs.assign(rt->glyphs, rt->glyphs + 96);
+  for (u32 p = 0; p < rt->page_count; p++) {
+    const u8* copy = rt->page_copies ? rt->page_copies[p] : nullptr;
+    out.pages.emplace_back();
+    if (copy) out.pages.back().assign(copy, copy + FONT_PAGE_BYTES);
+  }
+  out.glyphs.assign(rt->glyphs, rt->glyphs + asked);
   tctx_set_current(nullptr);
   for (u32 i = 0; i < lanes; i++) {
     arena_destroy(ctx[i].temp[0]);
@@ -63,17 +80,38 @@
 TEST(UIFontLanes, PagesAreByteIdenticalOnOneToEightLanes) {
   char tmpl[] = "/tmp/qx_ui_font_lanes_XXXXXX";
   std::string root = mkdtemp(tmpl);
-  LanePages one = rasterize_on(1, root + "/1");
-  ASSERT_EQ(one.page.size(), (size_t)FONT_PAGE_BYTES);
+  LanePages one = rasterize_on(1, 96, root + "/1");
+  ASSERT_FALSE(one.pages.empty());
+  ASSERT_EQ(one.pages[0].size(), (size_t)FONT_PAGE_BYTES);
   u32 placed = 0;
   for (const MsdfGlyph& g : one.glyphs) placed += g.resident;
   EXPECT_GT(placed, 80u);  // 96 asked, 64 a frame; a space has no ink and stays empty
   for (u32 lanes : {2u, 4u, 8u}) {
     SCOPED_TRACE(lanes);
-    LanePages other = rasterize_on(lanes, root + "/" + std::to_string(lanes));
-    ASSERT_EQ(other.page.size(), one.page.size());
-    EXPECT_EQ(memcmp(other.page.data(), one.page.data(), one.page.size()), 0);
-    EXPECT_EQ(memcmp(other.glyphs.data(), one.glyphs.data(), one.glyphs.size() * sizeof(MsdfGlyph)), 0);
+    expect_same(one, rasterize_on(lanes, 96, root + "/" + std::to_string(lanes)));
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(UIFontLanes, GlyphsPastTheFirstPageAreByteIdenticalOnOneToEightLanes) {
+  char tmpl[] = "/tmp/qx_ui_font_lanes_XXXXXX";
+  std::string root = mkdtemp(tmpl);
+  // Two batches more than a page has cells: a few glyphs without ink do not keep it to one page.
+  const u32 asked = FONT_PAGE_CELLS + 2 * FONT_RUNTIME_BATCH;
+  LanePages one = rasterize_on(1, asked, root + "/1");
+  ASSERT_EQ(one.glyphs.size(), (size_t)asked);
+  ASSERT_GE(one.pages.size(), 2u);
+  for (u32 p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(one.pages[p].size(), (size_t)FONT_PAGE_BYTES);
+    EXPECT_TRUE(one.pages[p] != std::vector<u8>(FONT_PAGE_BYTES));  // equal blank pages would prove nothing
+    u32 placed = 0;
+    for (const MsdfGlyph& g : one.glyphs) placed += g.resident && g.page == p;
+    EXPECT_GT(placed, 0u);
+  }
+  for (u32 lanes : {2u, 4u, 8u}) {
+    SCOPED_TRACE(lanes);
+    expect_same(one, rasterize_on(lanes, asked, root + "/" + std::to_string(lanes)));
   }
   std::filesystem::remove_all(root);
 }
